When a picture fails to open from the browse screen, the task bar says "Cannot open" and its name for four seconds. If another picture opens from there within that time, the old message still covers the new title. The outdated message should go once a picture opens, while unrelated notes remain.

OpenFromBrowse puts up the failure note with ShowTaskBarNote for kNoteMs, which is 4000 ms, and the note takes the place of the title in the task bar. The success branch gives the main window the focus and repaints it, but does nothing about a note from an earlier attempt. The note therefore runs out its time even when it no longer applies.

Suppose \Sea.jpeg fails and the user opens \a.jpg one second later. At present the picture of a.jpg is on view while the task bar says "Cannot open Sea.jpeg" for about three more seconds, which reads as if the picture on view had failed. With the new lines, the successful open finds that note and replaces it with an empty one of 0 ms, so the title of a.jpg can show. If \b.jpg fails instead, its own note simply replaces the first, as it does today.

A shorter kNoteMs would only narrow the window, and would make the message harder to read when it is needed. Clearing whatever note is showing would be simpler, but the task bar is shared and another part of the program may have put a note there. I therefore compare the start of TaskBarNote() with the failure wording, and keep that wording in one constant so that the text shown and the text tested cannot drift apart. I clear after OpenImageForView succeeds, not before the attempt, because until then the earlier message is still the latest result.

The message text and its duration stay as they are. ShowTaskBarNote has no separate call to end a note, but TaskBarNote() gives the empty text when none shows, so an empty note should probably bring the title back; that still has to be checked in the task bar. A test should fail one open, succeed with another before the four seconds are over, and expect TaskBarNote() to be empty. A second test should show an unrelated note, open a picture, and expect that note to remain.

@@ -15,9 +15,22 @@
 
 // How long a note stays in the task bar.
 constexpr uint32_t kNoteMs = 4000;
+// How the note about a picture that did not open begins.
+constexpr char16_t kCannotOpen[] = u"Cannot open ";
+
+namespace {
+
+// Takes the note about an earlier failure off the task bar, where it would
+// cover the title of the picture opened since. Any other note stays.
+void DropCannotOpenNote() {
+    if (device::TaskBarNote().starts_with(kCannotOpen)) device::ShowTaskBarNote(u"", 0);
+}
+
+}  // namespace
 
 void OpenFromBrowse(device::HWND window, const std::u16string& path, int kind) {
     if (OpenImageForView(window, path, kind, 0)) {
+        DropCannotOpenNote();
         device::SetFocus(window);  // the keys now go to the picture
         device::InvalidateRect(window, nullptr, true);
         return;
@@ -26,7 +39,7 @@
     ShowBrowseWindows(ProgramOf(window).shell, window);
     FocusBrowsePane(window);
     Beep();
-    device::ShowTaskBarNote(u"Cannot open " + FileNameOfPath(path, 0), kNoteMs);
+    device::ShowTaskBarNote(kCannotOpen + FileNameOfPath(path, 0), kNoteMs);
 }
 
 void OnNotify(device::HWND window, device::LPARAM lParam) {
